Breakpoint distances do more work than the pair at hand calls for. When a large genome is compared with a small one, the count of shared adjacencies and genes can walk the large one's whole list, and which structure is walked depends on the order of the arguments. Structures whose gene codes lie far apart are still read key by key, although they can share nothing. Building the profiles also collects most genes twice before sorting them. Make this work follow the smaller structure and the codes the two have in common, with every distance and profile unchanged.

The breakpoint distance needs one expensive number per pair: how many keys two structures share. The rest follows from the list sizes, since `missing` computes `x.size() + y.size() - 2 * shared`. So the cost of a pair is mostly the cost of that count, and there are two places that make it. One is `breakpointDistance`, which merges two sorted lists. The other is `BreakpointTables::distance`, which looks up the adjacencies of one structure in the partner table of the other.

The merge in `sharedKeyCount` is a `std::set_intersection`, which advances through both lists until one of them ends. That suits lists of similar length and similar range. It is wasteful when one list is much longer, because the long list is stepped through key by key, and when the ranges do not meet, because the lower list is read to its end to find nothing. The profile path is used where `StructureTables` keeps no adjacencies, which happens when the list holds many more gene ends than its two largest structures, or when the tables would take too much memory. The first case is exactly where pairs with few or no common codes are likely.

A small example shows the second kind of waste. Let one profile come from the linear chromosome 1 2 3 and the other from 1000 1001. The first has genes 1, 2, 3 and two adjacencies, the second has genes 1000, 1001 and one adjacency. Today `breakpointDistance` steps through every key of the first profile before it learns that nothing is shared, and the result is 2 + 1 + 3 + 2 = 8. With the range check, `first` is greater than `last` for both lists, the count is 0 at once, and the result is still 8.

I therefore put a counting function in front of the merge, `commonKeyCount`. It first takes the range of keys that both lists can hold, from the larger of the two front keys to the smaller of the two back keys, and narrows each list to that range by binary search. This works for adjacency keys as well as for genes, because `adjacencyKey` places the smaller end in the high 32 bits, so structures with separate code ranges have separate key ranges too.

After narrowing, the two remaining lists can still differ greatly in length. If the longer one has at least `searchRatio` times as many keys, each key of the shorter one is looked up by `std::lower_bound`, starting from where the previous lookup ended. Otherwise the existing merge runs on the narrowed spans. I choose 16 for the ratio because a merge then costs about 17 steps per short key, while a binary search costs about log2 of the long list, which is 17 for 131072 keys. The exact value is a judgement, and it affects only speed.

For an example of the lookup, take the linear chromosome 1 to 1000 against the linear chromosome 1 1000. The gene ranges coincide, so narrowing removes nothing: 1000 genes face 2, and 1000 / 16 is 62, which is not below 2, so two searches replace a walk through all 1000 genes. The single adjacency of the short structure has the key for ends 3 and 2000, and no key of the long one falls into that range, so the adjacency count is 0. The distance is 1000 for adjacencies and 998 for genes, 1998 in total, as the merge gives today.

The table path has a simpler version of the same problem. It always loops over `adjacencies_[i]` and reads the partner table of `j`. If `i` is the linear chromosome 1 to 1000 and `j` is 1 2, that means 999 lookups to find the one shared adjacency, whereas the opposite order needs one lookup. I let the loop run over whichever structure has fewer adjacencies. An adjacency is listed once, with its smaller end first, so a pair counted from either side is the same pair and `shared` is 1 in both orders. The tables already serve every end of the list, so swapping the roles needs no bounds check.

I do not touch the gene part of the table path. It compares two rows of `codeBits_`, `words_` words each, so it handles 64 codes at a time, and a per-structure alternative would need a new member in the class. That would be a change to the header for little gain.

The profile builder repeats work as well. `addAdjacency` pushes both genes of each adjacency, so 1 2 3 puts 1, 2, 2, 3 into `genes`, and `sortUnique` then sorts nearly twice the genes. I replace it with `addChromosome`, which adds the adjacencies and then each gene once, giving 1, 2, 3. The one thing that needs care is the rule that only genes in some adjacency count. In a linear chromosome of at least two genes, or in a circle of at least one, every gene takes part. A linear chromosome with a single gene has no adjacency, so the function returns early for it, as it does for an empty one. The call to `sortUnique` stays, because a gene may still occur in more than one place.

I considered changing `sharedKeyCount` itself, but it lives in a shared header and other comparisons probably use it for lists where a plain merge is right. Keeping the new choice local avoids changing their behaviour. The header comment that says profiles are merged becomes a little loose, though it still describes the ordinary case.

A test should pin equality, not speed. The existing checks already compare `tables.distance(i, j)` with `breakpointDistance` on profiles and compare far-apart codes with near ones. Worth adding are a very long structure against a very short one in both argument orders, two structures with disjoint code ranges, a profile with no adjacency at all, and one-gene chromosomes both linear and circular. The empty profile matters because `commonKeyCount` reads `front()` and `back()`, so it has to return 0 before that.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "structures/gene_code.hpp"
 
 namespace varnet {
 namespace {
+
+// A list at least this many times as long as the other is searched for the other's keys; lists
+// closer in length are merged.
+constexpr std::size_t searchRatio = 16;
 
 // The key of the adjacency "a followed by b": the unordered pair of the leaving end of a and the
 // entering end of b, so that reading the adjacency from either side gives the same key.
@@ -22,10 +27,46 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
-void addAdjacency(AdjacencyProfile& profile, int32_t a, int32_t b) {
-    profile.adjacencies.push_back(adjacencyKey(a, b));
-    profile.genes.push_back(absoluteCode(a));
-    profile.genes.push_back(absoluteCode(b));
+// Adds the adjacencies of one chromosome, and its genes once for each place they stand in.
+void addChromosome(AdjacencyProfile& profile, const Chromosome& chromosome) {
+    const std::vector<int32_t>& g = chromosome.genes;
+    // The gene of a linear chromosome of one gene takes part in no adjacency.
+    if (g.empty() || (g.size() == 1 && !chromosome.circular)) return;
+    for (std::size_t k = 0; k + 1 < g.size(); ++k)
+        profile.adjacencies.push_back(adjacencyKey(g[k], g[k + 1]));
+    // The closing adjacency of a circle; a one-gene circle joins the gene to itself.
+    if (chromosome.circular) profile.adjacencies.push_back(adjacencyKey(g.back(), g.front()));
+    for (const int32_t code : g) profile.genes.push_back(absoluteCode(code));
+}
+
+// The keys of an increasing list from `first` to `last`, both included.
+template <typename Key>
+std::span<const Key> keysWithin(std::span<const Key> keys, Key first, Key last) {
+    const auto begin = std::lower_bound(keys.begin(), keys.end(), first);
+    return {begin, std::upper_bound(begin, keys.end(), last)};
+}
+
+// How many keys two increasing lists without repeats have in common. Only the range of keys that
+// both lists reach is read, and a list much longer than the other is searched, not walked.
+template <typename Key>
+std::size_t commonKeyCount(const std::vector<Key>& a, const std::vector<Key>& b) {
+    if (a.empty() || b.empty()) return 0;
+    const Key first = std::max(a.front(), b.front());
+    const Key last = std::min(a.back(), b.back());
+    if (first > last) return 0;
+    std::span<const Key> few = keysWithin<Key>(a, first, last);
+    std::span<const Key> many = keysWithin<Key>(b, first, last);
+    if (few.size() > many.size()) std::swap(few, many);
+    if (many.size() / searchRatio < few.size()) return sharedKeyCount(few, many);
+    std::size_t shared = 0;
+    auto from = many.begin();
+    for (const Key key : few) {
+        // The keys increase, so each search starts where the last one ended.
+        from = std::lower_bound(from, many.end(), key);
+        if (from == many.end()) break;
+        shared += *from == key;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -37,12 +78,8 @@
     for (const ChromosomalStructure& structure : structures) {
         AdjacencyProfile& profile = profiles.emplace_back();
         profile.name = structure.name;
-        for (const Chromosome& chromosome : structure.chromosomes) {
-            const std::vector<int32_t>& g = chromosome.genes;
-            for (std::size_t k = 0; k + 1 < g.size(); ++k) addAdjacency(profile, g[k], g[k + 1]);
-            // The closing adjacency of a circle; a one-gene circle joins the gene to itself.
-            if (chromosome.circular && !g.empty()) addAdjacency(profile, g.back(), g.front());
-        }
+        for (const Chromosome& chromosome : structure.chromosomes)
+            addChromosome(profile, chromosome);
         sortUnique(profile.adjacencies);
         sortUnique(profile.genes);
     }
@@ -52,7 +89,7 @@
 int32_t breakpointDistance(const AdjacencyProfile& a, const AdjacencyProfile& b) {
     // Keys of either profile that the other lacks.
     const auto missing = [](const auto& x, const auto& y) {
-        return x.size() + y.size() - 2 * sharedKeyCount(x, y);
+        return x.size() + y.size() - 2 * commonKeyCount(x, y);
     };
     return static_cast<int32_t>(missing(a.adjacencies, b.adjacencies) + missing(a.genes, b.genes));
 }
@@ -85,9 +122,13 @@
 
 int32_t BreakpointTables::distance(std::size_t i, std::size_t j) const {
     if (!profiles_.empty()) return breakpointDistance(profiles_[i], profiles_[j]);
-    const std::vector<int32_t>& partnerOfJ = tables_.adjacencyOf(j).partner;
+    // Shared adjacencies count the same from either side: look up those of the structure with fewer.
+    std::size_t few = i;
+    std::size_t many = j;
+    if (adjacencies_[few].size() > adjacencies_[many].size()) std::swap(few, many);
+    const std::vector<int32_t>& partner = tables_.adjacencyOf(many).partner;
     std::size_t shared = 0;
-    for (const auto& [x, y] : adjacencies_[i]) shared += partnerOfJ[x] == static_cast<int32_t>(y);
+    for (const auto& [x, y] : adjacencies_[few]) shared += partner[x] == static_cast<int32_t>(y);
     std::size_t codes = 0;
     const uint64_t* a = codeBits_.data() + i * words_;
     const uint64_t* b = codeBits_.data() + j * words_;
